When a value is missing and the reader meets a stray byte such as a comma or closing bracket, the type error calls that byte a number, which misleads whoever has to repair the file. The message should show the unexpected byte instead.

type_error() builds its text from kind_name(), which looks only at the first byte of the value. The default branch of that switch returns "number" for every byte that has no case of its own. That is right for a digit or a minus sign, but it is equally the answer for `,`, `]`, `}` or a letter such as `x`, none of which starts a JSON value. With "a string" as the expected type, a stray comma yields "invalid type: number, expected a string", so the user looks for a number that is not in the input.

I want kind_name() to answer "number" only for `-` and the digits 0 to 9, and to return a null pointer for any other byte that reaches the default branch. type_error() can then report such a byte separately. I could fall back to a fixed text like "expected value", but that drops both the expected type, which type_error() already receives, and the byte itself, which is the quickest clue to a stray separator. For the same comma the new text is "unexpected character `,`, expected a string", and fail() still adds the line and column.

The byte needs some care before it goes into a message. It may be a control character or the lead byte of a longer UTF-8 sequence, and copying either one raw would garble the message or make it invalid UTF-8. So only printable ASCII is shown as a character, and the rest is shown in hex. For a value that begins with byte 0xEF, the present text again says number, while the new one says "unexpected byte 0xef, expected a string".

Real type mismatches keep their wording: `7` where a string is expected still gives "invalid type: number, expected a string". The end of input is handled before kind_name() is called, so the null pointer never meets that case. A misspelt word that starts with `n`, `t` or `f` is still classified by that first letter. Callers pass these texts on as plain strings, so the visible effect is the new message; code that compares the old text for a stray byte would notice, though that is improbable. A test should pin down a comma, a byte above 0x7F, and a digit and a minus sign as the unchanged cases.

@@ -67,8 +67,16 @@
     case '{':
       return "object";
     default:
-      return "number";
-  }
+      // Any other byte starts no value, so it has no kind.
+      return c == '-' || (c >= '0' && c <= '9') ? "number" : nullptr;
+  }
+}
+
+// An input byte as an error shows it. Only printable ASCII appears as itself: a single byte of a
+// longer UTF-8 sequence would make the message invalid UTF-8.
+std::string shown_byte(int c) {
+  if (c > 0x20 && c < 0x7F) return fmt::format("character `{}`", static_cast<char>(c));
+  return fmt::format("byte {:#04x}", c);
 }
 
 }  // namespace
@@ -151,7 +159,10 @@
 std::unexpected<std::string> Reader::type_error(std::string_view expected) {
   int c = next_byte();
   if (c < 0) return eof_or_io("a value");
-  return fail(fmt::format("invalid type: {}, expected {}", kind_name(c), expected));
+  const char* kind = kind_name(c);
+  // A stray byte, such as the comma in [,1], is no value of a wrong type but no value at all.
+  if (kind == nullptr) return fail(fmt::format("unexpected {}, expected {}", shown_byte(c), expected));
+  return fail(fmt::format("invalid type: {}, expected {}", kind, expected));
 }
 
 Status Reader::expect(char c, std::string_view what) {
